The clip check tests barely touch the rules for a clip's box layout. The only body refused by the box check is an all-zero one. Nothing covers a body that opens with a movie box, has its boxes in the wrong order, is cut short, or has a stray byte at the end.

The clip-keeping test ignores which operation the answer names, which thread it arrives on and whether it comes once. It also never shows that a newer clip that opens replaces the kept one. Please cover these cases, and make the hand-built bodies readable, so a regression in clip handling shows up here.

The table in `OnlyAClipTheDecoderOpensIsKept` has three bodies: the served clip, a file-type box followed by data, and a run of zeros as long as the served clip. The first two pass the box check and the zeros fail it. So the only evidence that the box check refuses anything is a body with no box type in it at all.

That is thin, because the contract of `RefuseMedia` is more exact: a clip is a sequence of boxes that starts with a file-type or movie box and ends exactly at the end of the body. A check that only looked for a known type near the start would pass all three present cases. I want bodies that each break one part of that rule while the rest stays well formed.

Writing those bodies in the present style would be awkward. The file-type and data boxes are raw literals with hand-counted lengths, `\x18` for 24 bytes and `\x10` for 16, and the same two appear again in the keeping test. An escape such as `\x08` directly before a type that begins with a hex digit, like `free`, would also swallow that letter. A small builder that computes the length from the type and payload removes both problems, and both tests can then share the same boxes.

The builder has to reproduce the old bytes exactly. For the file-type box, the four length bytes, the four type bytes and a 16-byte payload give 24, which is 0x18. For the data box, eight header bytes and `12345678` give 16, which is 0x10. The file-type payload contains zero bytes, so it still needs the explicit length of 16 when the string is constructed.

Take the data box placed before the file-type box. The body is 40 bytes of two complete boxes, but it starts with `mdat`, so I expect `boxesPass` to be false. Nothing in the present table would notice if that order were accepted. If the file-type box comes first and the last byte is dropped, the body is 39 bytes while the data box still claims 16 of them, so it runs past the end. With one zero byte appended instead, the body is 41 bytes and the sequence stops one byte early. Both must be refused, and neither contains a movie, so `kept` is false as well.

Two more cases guard against a check that is too strict. An empty `moov` box followed by data starts with an allowed type and ends where it should, so it passes the boxes, but it has no tracks and therefore no video stream for `RefuseClipFile` to accept. The served clip followed by a `free` box is still a whole sequence, and the decoder should skip the unused box, so I expect true for both columns. I leave out a stray byte after the served clip, because a decoder may well tolerate it and I cannot derive that answer from the contract.

In `KeepClipTest`, the callback drops its `ResourceLoadOperation` argument and stores only the boolean. The media queue takes the operation back through this kind of callback, so an answer carrying the wrong address or save path would probably disturb its bookkeeping, while `Keep` would still return the expected value. `KeepClip` also promises to answer on the main thread, and the present helper would accept an answer from a worker.

I put these checks inside `Keep` rather than in a separate test, because then accepted and refused bodies go through them alike. The helper records the calling thread's id before it asks, and the callback compares its own thread and both operation fields. It also counts its calls. Today the loop stops stepping as soon as `answer` is set, so a second answer would go unseen. Three more frames after the first answer give a duplicate a chance to arrive while the captured locals are still alive, and then the count must be 1. The bound of 10 frames for the first answer stays as it is.

The remaining gap is replacement. The keeping test saves `served`, then sends zeros and checks that `served` is still on disk. An implementation that refused to overwrite any existing clip would satisfy that. I need a second body that opens and certainly differs from the first. Another served clip would serve, but whether two clips made by the build differ in their bytes still has to be checked. Appending a `free` box to `served` makes it 16 bytes longer by construction, so comparing the file with the new body really proves that it was replaced.

After that replacement I send the file-type and data body once more. It must be refused, the longer clip must remain, and the cache must list just `kSavePath`. This pins down that a refused body leaves a clip alone even after an earlier overwrite, and that no trial file survives either outcome. The steps follow on from the state the test already has, so extending it is simpler than repeating its setup.

Nothing outside the tests has to change. The existing expectations all stay, and the hollow body in the keeping test has the same 40 bytes as before. The one new header is `<thread>`, needed for the thread id.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/crosspromo/CrosspromoFixture.h"
@@ -17,6 +18,19 @@
 namespace ZLK::Crosspromo {
 namespace {
 
+// One MP4 box: its whole length in four bytes, highest first, then its type and its payload.
+std::string Mp4Box(const std::string& type, const std::string& payload) {
+  const std::size_t length = 4 + type.size() + payload.size();
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) box += static_cast<char>((length >> shift) & 0xff);
+  return box + type + payload;
+}
+
+// The box a clip starts with, and a data box that holds no frames: together shaped like a clip,
+// with no movie in it.
+std::string FileTypeBox() { return Mp4Box("ftyp", std::string("mp42\0\0\0\0mp42isom", 16)); }
+std::string DataBox() { return Mp4Box("mdat", "12345678"); }
+
 TEST(CrosspromoClipCheck, OnlyAClipTheDecoderOpensIsKept) {
   test_support::TempFolder folder{"clips"};
   std::ifstream in(
@@ -25,21 +39,20 @@
       std::ios::binary);
   const std::string served{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(served.empty());
-  const std::string ftyp(
-      "\0\0\0\x18"
-      "ftypmp42\0\0\0\0mp42isom",
-      24);
-  const std::string mdat(
-      "\0\0\0\x10"
-      "mdat12345678",
-      16);
+  const std::string ftyp = FileTypeBox();
+  const std::string mdat = DataBox();
   struct Case {
     const char* name;
     std::string bytes;
     bool boxesPass, kept;
   } cases[] = {
       {"the served clip", served, true, true},
+      {"the served clip with an unused box after it", served + Mp4Box("free", "12345678"), true, true},
       {"a file-type box and data but no movie", ftyp + mdat, true, false},
+      {"a movie box without tracks, then data", Mp4Box("moov", {}) + mdat, true, false},
+      {"the data before the file-type box", mdat + ftyp, false, false},
+      {"a last box one byte short", ftyp + mdat.substr(0, mdat.size() - 1), false, false},
+      {"a stray byte after the last box", ftyp + mdat + '\0', false, false},
       {"the served clip's boxes with their data zeroed", std::string(served.size(), '\0'), false, false},
   };
   int n = 0;
@@ -61,15 +74,26 @@
 
 class KeepClipTest : public crosspromo_test::CrosspromoFixture {
  protected:
-  // Keeps `body` as the banner clip and steps until the answer is in.
+  // Keeps `body` as the banner clip and steps until the answer is in, then a few frames more: there
+  // is one answer, on the asking thread, and it names the operation it was asked for.
   bool Keep(const std::string& body) {
     std::optional<bool> answer;
+    int answers = 0;
     ResourceLoadOperation operation;
     operation.Url = "/banner.mp4";
     operation.SavePath = kSavePath;
-    CrosspromoLoadManager::KeepClip(operation, body, [&](bool kept, const ResourceLoadOperation&) { answer = kept; });
+    const std::thread::id asker = std::this_thread::get_id();
+    CrosspromoLoadManager::KeepClip(operation, body, [&](bool kept, const ResourceLoadOperation& answered) {
+      answer = kept;
+      ++answers;
+      EXPECT_EQ(std::this_thread::get_id(), asker);
+      EXPECT_EQ(answered.Url, operation.Url);
+      EXPECT_EQ(answered.SavePath, operation.SavePath);
+    });
     for (int i = 0; i < 10 && !answer; ++i) world.Step(1.0 / 60);
     EXPECT_TRUE(answer.has_value());
+    for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+    EXPECT_EQ(answers, 1);
     return answer.value_or(false);
   }
   const std::string kSavePath = "ZLK/Crosspromo/com.vantrel.dinodraw/en/Banner.mp4";
@@ -82,17 +106,20 @@
       ReadBytes(test_support::ContentServer::MediaRoot() +
                 crosspromo_test::AppPath("Creativity", "com.vantrel.dinodraw", "Resources/Banner/Banner_en.mp4"));
   ASSERT_FALSE(served.empty());
-  const std::string hollow = std::string("\0\0\0\x10mdat12345678", 16);
-  EXPECT_FALSE(Keep(std::string("\0\0\0\x18"
-                                "ftypmp42\0\0\0\0mp42isom",
-                                24) +
-                    hollow));
+  EXPECT_FALSE(Keep(FileTypeBox() + DataBox()));
   EXPECT_TRUE(CacheFiles().empty());
   EXPECT_TRUE(Keep(served));
   EXPECT_EQ(ReadBytes(Cache(kSavePath)), served);
   EXPECT_FALSE(Keep(std::string(served.size(), '\0')));
   EXPECT_EQ(ReadBytes(Cache(kSavePath)), served);
   EXPECT_EQ(CacheFiles(), std::vector<std::string>{kSavePath});
+  // A later clip that opens does take its place, and then stands against a refused body as well.
+  const std::string later = served + Mp4Box("free", "12345678");
+  EXPECT_TRUE(Keep(later));
+  EXPECT_EQ(ReadBytes(Cache(kSavePath)), later);
+  EXPECT_FALSE(Keep(FileTypeBox() + DataBox()));
+  EXPECT_EQ(ReadBytes(Cache(kSavePath)), later);
+  EXPECT_EQ(CacheFiles(), std::vector<std::string>{kSavePath});
 }
 
 }  // namespace
